Some form tests do not prove what they claim. The re-entrancy test reads its depth counter only after the handler has finished, when it is always back at 0, and a broken guard would recurse until the test program crashes instead of failing a check. The Enter test would also accept a leave handler that runs too late. We want nested leave calls reported as ordinary failures, a later leave shown to run the handler again, the handler's timing on Enter pinned down, and the focus after Enter checked through a form for the numeric, plain and terrain fields.

The weakest spot is the test that combines option groups with the re-entrant leave. Its handler increments `runs`, increments `depth`, calls `f.leave("Text1")` and decrements `depth` again. The test then expects `runs` to be 1 and `depth` to be 0. The comment says that both values together show that the nested call is not run while the first one is active.

The `depth` half of that claim is empty. Each run of the handler adds one and takes one away, so `depth` is 0 after any sequence of completed runs, nested or not. The value carries information only while a handler is active, and the test does not look at it then. The fix is to check it on entry to the handler, before the increment, because a nested run would find 1 there.

The `runs` half is meaningful but cannot fail cleanly. The handler calls `leave` unconditionally, so if `Form::leave` lost its guard, each run would start another one until the stack is exhausted. The test program would die before it reached `EXPECT_EQ(runs, 1)`, and the other tests in the same process would probably be lost with it. A test for re-entrancy should survive the defect that it looks for.

I therefore let the handler call `leave` only when `depth` is 1, that is, from the outermost run. With a working guard this changes nothing: the first leave enters with `depth` 0, the nested call is ignored, and `runs` ends at 1. Without a guard, the present lines recurse endlessly. Under the new lines the inner run enters with `depth` 1, the check on entry fails, no third level starts, and `runs` is 2 where 1 is expected. Both failures are readable.

There is a second way for the guard to be wrong, which is that it is never released. `Form` documents that a field losing the focus runs its leave handler and that re-entry is ignored, so a separate, later leave must run the handler again. A single outer call cannot distinguish a released guard from a stuck one. I add a second `f.leave("Text1")` after the first has returned and expect `runs` to be 2. The check on entry also covers that second round, because `depth` has to be back at 0 by then.

I considered keeping everything in one test and recording the largest depth in an extra variable. That would work, but checking `depth` on entry needs no extra state and keeps the existing expectation, only at a point where it can fail. I do split the test, though. Option groups and leave handling share nothing except the form definition, and a failure in one should not have to be read under a name that mentions both. The option checks and the `UnknownControl` check stay together and keep their expectations.

The test with the disabled field has a similar gap in timing. It types "12\r34" and then expects "12" in `Text1`, "34" in `Text3` and `leaves` equal to 1. Suppose the handler ran only after the whole text had been typed: `leaves` would still be 1, both texts would still match, and the test would pass. With expectations inside the handler, `Text1` must hold "12" and `Text3` must still be empty when it runs, so a late run would find "34" in `Text3` and fail. This matters because a leave handler may well read or change other fields, and it has to do so before typing goes on.

The third gap is between the filter and the form. `FilterKey` is checked on its own for what Enter does, but its result is only an action, and something still has to act on it. I add a table that types a bare "\r" into `Text1` of a form with two fields and compares `focusIndex()` with the index of the expected field. For `Decimal`, `Integer`, `SignedDecimal`, `DecimalSlash` and `StoreyNumber` that is `Text2`, and for `Plain` and `TerrainCategory` it is `Text1`. A second field that can take the focus is essential, because otherwise a form that wrongly tried to move the focus would have nowhere to go.

I leave `CheckedInteger` out of that table. The class is described as having no keystroke filter, so Enter probably behaves there as it does in `Plain`, but the description does not say so outright, and I do not want to fix a guess as an expectation. For `Plain` I also compare only the focus and not the text, since what the field itself does with Enter is a separate question. `StoreyNumber` gets parameter 2, one of its two documented values.

The comment at the top needs to follow. It speaks of two form tests and says that Enter is checked in each class, and neither statement fits once the new tests are in place. I reword it without a count so that it does not go stale again. No production code has to change, because every new expectation follows from the documented behaviour of `Form` and `FilterKey`. The tests should still be built and run once, mainly to confirm the second leave and the order of events inside the Enter handler.

@@ -1,9 +1,9 @@
 /*
  * Exercises the per-class keystroke filters and the form model that applies them: each filter case
  * builds a one-field form, types keys through Form::type and compares what the field keeps.
- * FilterKey is also checked on its own for what Enter does in each class. Two form tests cover
- * Enter moving the focus past a disabled field, option groups per frame, and a leave handler that
- * triggers its own leave.
+ * FilterKey is also checked on its own for what Enter does. The form tests cover which field has
+ * the focus after Enter, Enter moving past a disabled field, option groups per frame, and a leave
+ * handler that triggers its own leave.
  */
 #include <gtest/gtest.h>
 
@@ -57,12 +57,37 @@
   EXPECT_EQ(FilterKey(FilterClass::Decimal, 22).action, KeyAction::Drop);  // Ctrl+V
 }
 
+// FilterKey only names an action; here the form acts on it. Text2 could take the focus in every
+// case, so a class that keeps it in Text1 does so by its filter.
+TEST(FormModel, EnterMovesOrKeepsTheFocusByClass) {
+  const struct { FilterClass cls; int param; const char* focused; } cases[] = {
+      {FilterClass::Decimal, 0, "Text2"},
+      {FilterClass::Integer, 0, "Text2"},
+      {FilterClass::SignedDecimal, 0, "Text2"},
+      {FilterClass::DecimalSlash, 0, "Text2"},
+      {FilterClass::StoreyNumber, 2, "Text2"},
+      {FilterClass::Plain, 0, "Text1"},
+      {FilterClass::TerrainCategory, 0, "Text1"},
+  };
+  for (const auto& c : cases) {
+    const FormDef def("FormT", "t",
+                      column({entry("Text1", "", c.cls).filterParam(c.param), entry("Text2", "")}));
+    Form f(def);
+    f.type("Text1", "\r");
+    EXPECT_EQ(f.focusIndex(), def.indexOf(c.focused)) << FilterClassName(c.cls);
+  }
+}
+
 // Typing continues in the field that gets the focus: "\r" leaves "12" in Text1 and the rest lands
 // in Text3, and the leave handler runs once for that move.
 TEST(FormModel, EnterMovesToTheNextFieldAndRunsTheLeaveHandler) {
   int leaves = 0;
   const FormDef def("FormT", "t",
-                    column({entry("Text1", "", FilterClass::Decimal).onLeave([&](Form&) { ++leaves; }),
+                    column({entry("Text1", "", FilterClass::Decimal).onLeave([&](Form& form) {
+                              ++leaves;
+                              EXPECT_EQ(form.text("Text1"), "12");
+                              EXPECT_EQ(form.text("Text3"), "");  // runs before "34" is typed
+                            }),
                             entry("Text2", "x").disabled(), entry("Text3", "", FilterClass::Decimal)}));
   Form f(def);
   f.type("Text1", "12\r34");
@@ -71,29 +96,37 @@
   EXPECT_EQ(leaves, 1);
 }
 
-// Clicking Option2 clears only Option1 of its own frame. The leave handler calls leave on its own
-// field; runs 1 and depth 0 show the nested call is not run while the first one is active.
-TEST(FormModel, OptionsGroupByFrameAndLeaveIsNotReentered) {
-  int depth = 0, runs = 0;
+// Clicking Option2 clears only Option1 of its own frame.
+TEST(FormModel, OptionsGroupByFrame) {
   const FormDef def(
       "FormT", "t",
       column({frame("Frame1", "a", {option("Option1", "1", true), option("Option2", "2")}),
-              frame("Frame2", "b", {option("Option3", "3", true), option("Option4", "4")}),
-              entry("Text1", "").onLeave([&](Form& f) {
-                ++runs;
-                ++depth;
-                f.leave("Text1");  // a modal box raised here sends a second focus-out
-                --depth;
-              })}));
+              frame("Frame2", "b", {option("Option3", "3", true), option("Option4", "4")})}));
   Form f(def);
   f.click("Option2");
   EXPECT_FALSE(f.checked("Option1"));
   EXPECT_TRUE(f.checked("Option2"));
   EXPECT_TRUE(f.checked("Option3"));
+  EXPECT_THROW(f.click("Nope"), UnknownControl);
+}
+
+// The leave handler calls leave on its own field, and the nested call must not run it again. Only
+// the outermost run nests, so a lost guard fails the checks instead of recursing without end.
+TEST(FormModel, LeaveIsNotReentered) {
+  int depth = 0, runs = 0;
+  const FormDef def("FormT", "t", column({entry("Text1", "").onLeave([&](Form& f) {
+                      ++runs;
+                      EXPECT_EQ(depth, 0);  // a nested run would find 1 here
+                      ++depth;
+                      // A modal box raised here sends a second focus-out.
+                      if (depth == 1) f.leave("Text1");
+                      --depth;
+                    })}));
+  Form f(def);
   f.leave("Text1");
   EXPECT_EQ(runs, 1);
-  EXPECT_EQ(depth, 0);
-  EXPECT_THROW(f.click("Nope"), UnknownControl);
+  f.leave("Text1");  // a later leave runs the handler again
+  EXPECT_EQ(runs, 2);
 }
 
 }  // namespace
